When the Slurm engine test fails, its output often does not show why. The cluster's directory is removed with its logs, a failed stop goes unnoticed, and the wait for the queue ends the same way whether the job finished, squeue failed or time ran out. The checks on the submit script, the job id, scancel and the collected results omit text that would explain them. A failed test should report the job states, the ends of the cluster's .log files and the relevant command output. A failed stop should be reported even when the test passes, without failing it.

This test drives a real cluster, so a failed check can have its cause in a daemon, in the scheduler or in the sweep program. At present the evidence for the first two is mostly lost. TearDown runs the stop script, discards its Ran, and then the fixture's members are destroyed, which removes the cluster's directory as the comment above TearDown says. Whatever the daemons logged there is gone by the time somebody reads the test output.

TearDown is the right place to collect that evidence, because it runs after every kind of failure, including a failed assertion in SetUp. HasFailure() tells me there whether anything went wrong, so a passing run with a clean stop prints nothing extra. I could attach the logs to each EXPECT instead, but that would repeat long text for every failed check, and it would miss failures that come from an exception.

The order inside TearDown matters. squeue needs a running controller, so I ask it before the stop, with all job states and one line per array task, because a finished or cancelled task is as interesting as a queued one. It also needs SLURM_CONF from env_, which is empty when SetUp failed, so in that case I skip the question. If the controller has died, squeue probably takes a while to give up, which I accept on a path that has already failed.

The logs are read after the stop. That way they can include what the daemons write while shutting down, and a problem in reading a file cannot keep the cluster from being stopped. The directory still exists at that point, because cluster_ is destroyed only after TearDown. This relies on the stop script leaving the logs in place, which is probably so but should be checked against the script.

I do not want to hard-code log names that belong to the script, so print_logs walks the directory and takes regular files with the extension .log. If the script uses another extension for some daemon, that file is not printed, and this also has to be checked. Each file is limited to its last 4000 characters, since the end is normally where a failure shows. A file of 10000 characters is therefore printed from offset 6000, and one of 300 characters is printed whole. The walk uses the error_code overloads, so a directory that cannot be listed yields a message rather than a filesystem exception.

The result of the stop deserves a report of its own. A non-zero exit may mean that daemons are left on the machine, and today nothing mentions it. I print the status and output to stderr even if the test passed, but I do not turn it into a failure. The script's exit status on a half-started cluster is not something this test has relied on, and a new failure there could hide the real one.

The job id has the most confusing failure. The present line takes substr(14, find(':') - 14) without looking at the result of find. With the first colon at index 16 it correctly takes characters 14 and 15. With no colon, the count is npos minus 14, so the whole rest of the output becomes the job id, and scancel receives that text followed by _2. If the output is shorter than 14 characters, substr throws std::out_of_range, and the test never shows what was printed. I check the colon first: it must exist and lie beyond index 14, otherwise the test stops there and shows detached.out. For the index 16 case the extracted id is exactly the same. These are assertions rather than expectations because nothing after them makes sense without an id.

The scancel call has a similar gap: its Ran is a temporary, so a failure reports only the status. Keeping it lets the message show the task and what scancel wrote. The submit script check compares a find result with npos, so on failure it prints two numbers and nothing about the script. Reading the script into a variable first lets the message show the actual text, including whatever array line it has.

The wait loop breaks as soon as squeue's output is empty, and that also happens when squeue fails and writes only to its error stream. I do not add a check on its exit status, because squeue may well report an error for a job that the controller has already forgotten, and that is a legitimate end of the wait. Instead I keep the last answer and the number of completed waits. If squeue answers with nothing on the fourth try, the message says 3 waits with its exit status; if the tries run out, it says 300 waits and lists the tasks still queued.

That text goes with both checks on the collected results, the exit status of 1 and the 4 lost runs, together with the output and errors of collect. The values they expect stay as they are, and so do the limit of 300 tries and the 200 ms pause. To see the new output, it is enough to break one expectation temporarily and look for the squeue table and the log ends; a passing run with a clean stop should add nothing to stderr.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tavrel::testing {
@@ -16,6 +19,23 @@
 using nlohmann::json;
 
 const std::string kScript = std::string(TAVREL_SOURCE_DIR) + "/tests/sweep/slurm-cluster.sh";
+
+// Prints the end of each *.log file below `root` to stderr, at most 4000 characters of each.
+void print_logs(const std::string& root) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".log" && entry->is_regular_file(ignored)) {
+      const std::string text = slurp(entry->path().string());
+      const std::size_t start = text.size() > 4000 ? text.size() - 4000 : 0;
+      std::cerr << "--- " << entry->path().string() << "\n" << text.substr(start) << "\n";
+    }
+  }
+  if (error) {
+    std::cerr << "--- cannot list " << root << ": " << error.message() << "\n";
+  }
+}
 
 class SlurmEngine : public ::testing::Test {
 protected:
@@ -32,7 +52,21 @@
   // Runs even when the assertion in SetUp fails, so a half-started cluster is told to stop too.
   // The fixture's members are destroyed only after this, so the stop comes before the cluster's
   // directory is removed.
-  void TearDown() override { run_program(kScript, {"stop", cluster_.root()}); }
+  void TearDown() override {
+    // squeue needs the controller, so it is asked before the stop; env_ is empty if SetUp failed.
+    if (HasFailure() && !env_.empty()) {
+      const Ran queue = run_program("/usr/bin/squeue", {"--states=all", "--array"}, {}, env_);
+      std::cerr << "--- squeue exited " << queue.exit_status << "\n" << queue.out << queue.err;
+    }
+    const Ran stopped = run_program(kScript, {"stop", cluster_.root()});
+    if (stopped.exit_status != 0) {
+      std::cerr << "--- stopping the test's Slurm cluster exited " << stopped.exit_status << "\n"
+                << stopped.out << stopped.err;
+    }
+    if (HasFailure()) {
+      print_logs(cluster_.root());
+    }
+  }
 
   Ran sweep(std::vector<std::string> args) { return run_sweep(args, {}, env_); }
 
@@ -57,8 +91,8 @@
   EXPECT_EQ(local.exit_status, 0) << local.err;
   EXPECT_EQ(slurm.exit_status, 0) << slurm.out << slurm.err;
   EXPECT_EQ(comparable_results(dir_.path("local")), comparable_results(dir_.path("slurm")));
-  EXPECT_NE(slurp(dir_.path("slurm/slurm/submit.sh")).find("#SBATCH --array=0-2\n"),
-            std::string::npos);
+  const std::string submit = slurp(dir_.path("slurm/slurm/submit.sh"));
+  EXPECT_NE(submit.find("#SBATCH --array=0-2\n"), std::string::npos) << submit;
 
   // Detached, one task at a time; the last task is cancelled before it runs.
   const std::string out = dir_.path("cancelled");
@@ -67,22 +101,32 @@
   ASSERT_EQ(detached.exit_status, 0) << detached.err;
   // The job id lies between a 14-character prefix and the first colon: with the colon at index 16,
   // characters 14 and 15 are taken. Rewording that output line breaks this.
-  const std::string job = detached.out.substr(14, detached.out.find(':') - 14);
-  EXPECT_EQ(run_program("/usr/bin/scancel", {job + "_2"}, {}, env_).exit_status, 0);
+  const std::size_t colon = detached.out.find(':');
+  ASSERT_NE(colon, std::string::npos) << "no job id in: " << detached.out;
+  ASSERT_GT(colon, 14U) << "no job id in: " << detached.out;
+  const std::string job = detached.out.substr(14, colon - 14);
+  const Ran cancelled = run_program("/usr/bin/scancel", {job + "_2"}, {}, env_);
+  EXPECT_EQ(cancelled.exit_status, 0)
+      << "scancel " << job << "_2: " << cancelled.out << cancelled.err;
   // Waits up to 300 times 200 ms, about a minute plus squeue's own time. With -h there is no
   // header, so empty output means nothing is left queued. Running out of tries fails nothing here;
-  // the checks on the collected results decide.
-  for (int tries = 0; tries < 300; ++tries) {
-    const Ran queue = run_program("/usr/bin/squeue", {"-h", "-j", job}, {}, env_);
+  // the checks on the collected results decide, and say what squeue answered last.
+  Ran queue;
+  int tries = 0;
+  for (; tries < 300; ++tries) {
+    queue = run_program("/usr/bin/squeue", {"-h", "-j", job}, {}, env_);
     if (queue.out.empty()) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  const std::string waited = "\nafter " + std::to_string(tries) + " waits squeue exited " +
+                             std::to_string(queue.exit_status) + ": " + queue.out + queue.err;
   const Ran collected = sweep({"collect", out});
-  EXPECT_EQ(collected.exit_status, 1) << collected.out;
+  EXPECT_EQ(collected.exit_status, 1) << collected.out << collected.err << waited;
   // Twelve samples in three blocks are four to a task, so one cancelled task loses four.
-  EXPECT_EQ(json::parse(slurp(out + "/summary.json"))["verdicts"]["lost"], 4);
+  EXPECT_EQ(json::parse(slurp(out + "/summary.json"))["verdicts"]["lost"], 4)
+      << collected.out << collected.err << waited;
   const Ran resumed = sweep(with({"--out", out, "--engine", "slurm", "--blocks", "3"}));
   EXPECT_EQ(resumed.exit_status, 0) << resumed.out << resumed.err;
   EXPECT_EQ(comparable_results(dir_.path("local")), comparable_results(out));
